When a client name or UUID contains bytes that are not valid UTF-8, such as a Latin-1 name, the exchange with the load balancer cannot succeed. The request sign is computed over the raw bytes, but the JSON body carries replacement characters in their place, so the sign does not match the identity sent beside it. The answer's sign is checked against the same raw bytes. Please make both signs in the exchange cover the UUID and client name as the peer reads them. The returned identity should hold that same text, version included. Valid UTF-8 input must behave as it does today.

The problem is that one identity exists in two forms during the exchange. NewClientInfo copies uuid, clientName and ver into the record byte for byte. GetClientIDAndAuthClient then calls GetAuthReqSign on that record and passes the same record to EncodeClientAuth. The sign sees the raw bytes of the record, whereas the body sees them only after the JSON writer has processed them. For most texts this makes no difference, because JSON escapes are undone by the reader.

It does make a difference for bytes that are not valid UTF-8. JsonWriter is specified to write every such byte as \ufffd, and that step cannot be undone. A reader turns the escape into U+FFFD, whose UTF-8 form is the three bytes EF BF BD, and has no way to learn which byte was there before. The identity that arrives is therefore a different text from the one that was signed.

Take the UUID "u1", the salt "s", the time 1700000000 and a client name of "caf" followed by the single byte E9, which is how Latin-1 stores an accented e. Today the text that goes into the hash is "u1,s,caf", the byte E9, and then ",1700000000". The body says "caf\ufffd". A load balancer that follows the shared field order hashes "u1,s,caf", the bytes EF BF BD, and ",1700000000". The two MD5 values differ, so the request is probably refused as wrongly signed.

The answer has the same weakness in the other direction. Its sign covers the UUID and the client name too, and the peer can only use the values that it decoded. Even a peer that let the request through would return a sign over the replaced text, while the local check uses the raw text. A correction that touched the request sign alone would just move the failure to the comparison at the end, so both signs have to work from the same text.

I want to settle the form of the texts where the identity is built, in NewClientInfo. The record then holds what the peer will read, and both signs, the body and the returned info follow from it without further work. GetClientIDAndAuthClient builds the identity once and keeps using auth.Info, so no raw argument reaches a later step. This also fits the promise in identity.h that info is filled with the identity that was sent, which is not true today for a name with a bad byte.

The obvious alternative is to convert inside sign. That would repair both comparisons as well, but the record would keep bytes that never travelled, and the caller would still get an identity that differs from the one the load balancer knows. It would also change what GetAuthReqSign and GetAuthResponseSign mean, since the header describes them as a hash of the record's own UUID and client name. I prefer to leave these two functions as plain hashes of what they are given.

Another option is to reject a bad name with an error before anything is posted. The header lists the errors of the exchange, and a new one would be a visible addition for callers. The writer's documented rule already says how such bytes are to be treated, namely by replacement, and only the sign fails to follow it. Agreeing with the writer is the smaller and more predictable step.

The conversion has to match the writer's rule exactly, otherwise the mismatch just takes another shape. The rule is one U+FFFD per invalid byte, not one per damaged sequence. A name that ends in the two bytes E2 82, the start of a three-byte character that was cut off, must therefore end in two replacement characters. utils::Utf8SeqLen returns 0 when the bytes at a position do not form a valid sequence, and it also treats overlong forms, surrogates and values above U+10FFFF as invalid. I build on it, so that I do not need a second definition of validity here.

I split the work into two small helpers. validUtf8Prefix returns how many leading bytes are valid, and wireText copies that part, appends the replacement character, skips exactly one byte and continues. For the example name, the first round copies "caf" and appends EF BF BD. The next round finds an empty rest and returns. A wholly valid text is copied in the first round, and an empty text comes back empty. The loop ends because every round that does not return consumes at least one byte.

With the new code, the example record holds "caf" followed by EF BF BD, and the hash input is "u1,s,caf", those three bytes, and ",1700000000". That is the text which the peer rebuilds from the body. A plain name such as "school" gives the same record and the same hash input as before, and so does a name with valid non-ASCII characters, because their sequences have a nonzero length and are copied whole.

The version is not part of either sign, so it causes no mismatch. It does travel in the same object, however, and the returned record is supposed to describe what was sent. Leaving it raw would give a record in which two texts follow one rule and the third does not, so I pass it through wireText as well. The salts stay untouched: they are never written to the body, and each side uses its own configured copy.

There is a small effect on the encoded form that I should be clear about. Once the record holds a real U+FFFD, the writer sees valid UTF-8 and probably emits its three bytes directly, where it writes the escape \ufffd today. The two spellings denote the same JSON string, so a reader gets an equal value. This happens only for input that had invalid bytes, and when those bytes are in the UUID or the client name the exchange cannot pass its sign checks at present.

Callers can notice one thing. The school client calls NewClientInfo on its own as well as through the exchange, and for a name with bad bytes it now gets the replaced text in the record. If other code there compares info.UUID with the raw uuid, it would see a difference, which still has to be checked. For valid input there is nothing to notice. Applying the conversion twice is harmless, because U+FFFD is itself valid and is copied unchanged.

Tests should first pin the record. NewClientInfo with the name "caf" plus E9 should give "caf" plus EF BF BD, a trailing E2 82 should give two replacement characters, and a valid accented name should come back unchanged. A second test should encode a ClientAuth built from such an identity, parse the JSON, and recompute the sign from the decoded name and UUID. It should equal the sign in the body. The same identity passed to checkAuthAnswer, with an answer signed over the decoded texts, should be accepted.

@@ -3,6 +3,9 @@
  * address. The identity is built once, signed with the request salt, encoded and posted; the
  * answer is then decoded, checked for success and compared with a sign computed from that same
  * identity and the answer salt. Both signs come from one helper and differ just in salt and time.
+ * The texts of the identity are put into the form in which the peer reads them before anything is
+ * signed. JSON cannot carry invalid UTF-8, so a sign over the raw bytes would cover a text that
+ * never arrives.
  * The caller's outputs are written after the last check, so a failed exchange leaves them as they
  * were.
  */
@@ -11,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,40 @@
 namespace {
 
 constexpr std::string_view kAuthPath = "lb/node/get-client-id";
+
+// U+FFFD, the replacement character, in UTF-8. A JSON reader turns the escape \ufffd into these
+// three bytes.
+constexpr std::string_view kReplacementChar = "\xef\xbf\xbd";
+
+// Counts the bytes at the start of `text` that are valid UTF-8, up to the first byte that begins no
+// valid sequence. "ab" followed by the byte 0xff gives 2; a wholly valid text gives its full size.
+std::size_t validUtf8Prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = utils::Utf8SeqLen(text, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Gives `text` as the peer has it after reading our JSON: valid UTF-8 stays as it is, and every
+// byte outside a valid sequence becomes one U+FFFD. This is the rule of utils::JsonWriter, and the
+// two must agree, or the signs no longer fit the identity in the body. A three-byte character cut
+// off after its second byte therefore gives two replacement characters, not one.
+std::string wireText(std::string_view text) {
+  std::string out;
+  // Exact for valid text, which is the usual case; each replaced byte needs two more.
+  out.reserve(text.size());
+  for (;;) {
+    std::size_t valid = validUtf8Prefix(text);
+    out += text.substr(0, valid);
+    if (valid == text.size()) return out;
+    out += kReplacementChar;
+    // Skips the one bad byte only, since a valid sequence may start right behind it.
+    text.remove_prefix(valid + 1);
+  }
+}
 
 // Writes two characters per digest byte, high half first: 0x3a becomes "3a". The 16 bytes of an
 // MD5 digest give 32 characters, always in lower case, which matters because signs are compared as
@@ -48,6 +86,9 @@
 
 // Joins the fields in a fixed order that both ends must share. UUID "u1", salt "s", name "n" and
 // time 1700000000 give the text "u1,s,n,1700000000", which is then hashed.
+// UUID and name are taken as they stand in `info`. The peer hashes what it decoded from the JSON,
+// so they have to be in wire form already, as NewClientInfo leaves them. The salt is never sent and
+// needs no such treatment.
 std::string sign(const ClientInfo& info, const std::string& salt, int64_t now) {
   std::string text;
   // The 24 spare bytes hold the three commas and the longest 64-bit decimal, 20 characters with
@@ -83,10 +124,14 @@
                          const std::string& ver) {
   ClientInfo info;
   info.ClientType = clientType;
-  info.ClientName = clientName;
-  info.UUID = uuid;
+  // The texts are kept as the peer will read them, not as they were passed in. Signs, request body
+  // and the identity handed back to the caller are all made from this record, so they agree even
+  // when an argument holds invalid UTF-8.
+  info.ClientName = wireText(clientName);
+  info.UUID = wireText(uuid);
   info.Protocol = 1;
-  info.Version = ver;
+  // No sign covers the version, but the record stands for what was sent, so the same rule applies.
+  info.Version = wireText(ver);
   // The getters return an error, which is true on failure, so the negation reads as "the list was
   // obtained". A failure here does not stop the exchange; the list is just marked absent.
   info.MacAddrPresent = !utils::GetHostMac(info.MacAddr);
@@ -105,6 +150,9 @@
 void WriteClientInfo(utils::JsonWriter& w, const ClientInfo& info) {
   w.BeginObject();
   w.Key("type").Uint(info.ClientType);
+  // The writer replaces every byte of invalid UTF-8, so for a raw text the JSON would say something
+  // else than the record. Texts from NewClientInfo hold no such byte, and a reader gets back
+  // exactly what the record holds.
   w.Field("name", info.ClientName);
   w.Field("uuid", info.UUID);
   // The flag travels with the list because an absent list and an empty one are different things in
@@ -190,6 +238,9 @@
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
   ClientAuth auth;
+  // From here on the texts are taken from auth.Info and not from the arguments, which may hold
+  // bytes that JSON cannot carry. The load balancer knows the identity only in the form kept here,
+  // and both the request sign and the check of the answer depend on that form.
   auth.Info = NewClientInfo(uuid, clientName, clientType, ver);
   auth.Timestamp = now;
   auth.Sign = GetAuthReqSign(settings, auth.Info, now);
